The media test helpers start `ffprobe`, `ffmpeg` and `sox` by bare name, so the tests always run whatever the PATH offers first. Someone with several builds installed, or a build called something like `ffmpeg-6`, cannot pick one for the checks alone. Let the environment variables `KELMO_FFPROBE`, `KELMO_FFMPEG` and `KELMO_SOX` each name the program to run in place of the default, as a path (spaces allowed) or as a command name. When a variable is unset or empty, that tool must start exactly as it does today.

The helpers build each command as one string with the program name baked into it: `"ffprobe -v error ..."` in `Probe`, `"ffmpeg -v quiet -i "` in both `DecodeFirstPictureGrey` and `Decode16`, and `"sox --i -t "` in `SoxType`. `Run` hands that string to `popen`, and the shell resolves the first word. The name is fixed in the source, so the PATH is the only thing that decides which binary answers.

That matters because these checks compare the recorder's files with what an outside program says about them. The WMA test, for instance, decodes to 8000 Hz and expects a frequency near 1000, and an AVI test expects the codec name `huffyuv`. When such a check fails, a natural next question is whether another ffmpeg build reads the file the same way. Today I can only answer it by changing the PATH or editing the source.

Changing the PATH is a poor substitute. It cannot select a binary whose name differs, such as `ffmpeg-6`, without a symlink made for the purpose. It also changes the lookup for everything else the test process starts, not just for these helpers. A variable per tool is narrower. I prefer three variables to one tools directory, because sox is probably installed separately from the ffmpeg programs, and a directory could not express a differing file name either.

I want the choice made in one place. If every call site looked up its own variable, the two ffmpeg users could drift apart, and then the picture and the sound of one file might be decoded by different builds. So I describe each program with a small `Tool` struct that holds its name and its variable, and I let `Run` take a `Tool` plus the argument text. `Program` turns the `Tool` into the first word of the command. The call sites then say `kFfmpeg`, `kFfprobe` or `kSox` and keep their arguments as they are.

The value has to go through `Quoted`, for the same reason the file paths do: the shell splits the command into words. `Quoted` takes a `std::filesystem::path`, and a `const char*` converts to that, so it works on the variable's value unchanged. It does have to stand above `Run` now, since `Run` reaches it through `Program`, and I move it there with its body and comment intact. Quoting means the value is a single word. A path with a space works, but a value like `ffmpeg -threads 1` is taken as the name of one program and fails to start. I accept that limit and state it in a comment.

For a concrete case, take `SoxType` on `/tmp/7.wav`. The present line runs `sox --i -t '/tmp/7.wav' 2>&1`. With `KELMO_SOX` unset, the new code joins `sox`, one space and the arguments, which gives the same text character for character. With `KELMO_SOX` set to `/opt/audio tools/sox`, it runs `'/opt/audio tools/sox' --i -t '/tmp/7.wav' 2>&1`, so the shell sees one program path and not two words.

`Decode16` deserves the same check, because its `options` carry their own leading space. For a file `a.wav` and options ` -ac 1 -ar 22050`, the present line gives `ffmpeg -v quiet -i 'a.wav' -f s16le -ac 1 -ar 22050 -`. The new line gives that text again when `KELMO_FFMPEG` is unset. With the value `ffmpeg-6`, only the first word changes, to `'ffmpeg-6'`. Since that word contains no slash, the shell still looks it up on the PATH, so a bare command name is as good as a full path.

An empty variable counts as unset. Build scripts often export a variable with nothing in it, and quoting an empty value would ask the shell to run `''`, which can never work. A value that names no runnable program is different: I do not fall back to the default, because that would hide the mistake and let the checks run against the wrong build. The result is then the same kind as for a missing tool today. `SoxType` returns the shell's complaint through `2>&1`, and `Decode16` gets no output and returns no samples.

Callers need no change, since no signature outside the anonymous namespace moves and the defaults yield the same commands. The one new exposure is an environment that already sets one of these three names for something else, which the `KELMO_` prefix makes unlikely. The comment at the top of the file should mention the variables, because that is where a reader learns which programs are run.

A test could write a small executable script into a directory whose name contains a space, point `KELMO_SOX` at it and expect `SoxType` to return what the script prints. A second case sets the variable to an empty string and expects `wav\n` for a good WAV file again. The variable is read on every call, so both cases can run in one process, provided that each test restores the environment afterwards.

@@ -4,6 +4,9 @@
  * builds tone bytes in a PCM format and measures a tone's frequency by counting crossings. Each
  * command's output is read whole. When the pipe cannot be opened the output is empty, so callers
  * see empty vectors, zero fields or empty strings.
+ *
+ * KELMO_FFPROBE, KELMO_FFMPEG and KELMO_SOX in the environment each name the program to run in
+ * place of the one the PATH gives, as a path or as a command name.
  */
 #include "support/MediaProbe.h"
 
@@ -17,7 +20,36 @@
 
 namespace {
 
-std::string Run(const std::string& command) {
+// A program this file runs, and the environment variable that may name another build of it.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kFfprobe{"ffprobe", "KELMO_FFPROBE"};
+constexpr Tool kFfmpeg{"ffmpeg", "KELMO_FFMPEG"};
+constexpr Tool kSox{"sox", "KELMO_SOX"};
+
+std::string Quoted(const std::filesystem::path& file) {
+  std::string q = "'";
+  // Each single quote closes the quoting, adds an escaped quote and reopens it, so a'b becomes
+  // 'a'\''b'.
+  for (char c : file.string()) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
+// The shell word that starts `tool`: the value of its variable, or its plain name when the
+// variable is unset or empty.
+std::string Program(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen == nullptr || *chosen == '\0') return tool.name;
+  // Quoted makes the value one word, so a path may hold spaces but no options can follow it.
+  return Quoted(chosen);
+}
+
+// What `tool` prints when run with `arguments`, which are shell text with the paths quoted.
+std::string Run(const Tool& tool, const std::string& arguments) {
+  const std::string command = Program(tool) + " " + arguments;
   std::string out;
   // popen runs the command through the shell, which is why every path goes through Quoted.
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -29,19 +61,12 @@
   return out;
 }
 
-std::string Quoted(const std::filesystem::path& file) {
-  std::string q = "'";
-  // Each single quote closes the quoting, adds an escaped quote and reopens it, so a'b becomes
-  // 'a'\''b'.
-  for (char c : file.string()) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
 }  // namespace
 
 std::vector<ProbedStream> Probe(const std::filesystem::path& file) {
   std::istringstream lines(
-      Run("ffprobe -v error -count_packets -show_entries "
+      Run(kFfprobe,
+          "-v error -count_packets -show_entries "
           "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,bit_rate,"
           "duration,nb_frames,nb_read_packets -of compact=p=0 " +
           Quoted(file) + " 2>&1"));
@@ -74,7 +99,7 @@
 std::vector<uint8_t> DecodeFirstPictureGrey(const std::filesystem::path& file) {
   // stderr is not redirected here, so error text cannot mix into the raw picture bytes.
   const std::string raw =
-      Run("ffmpeg -v quiet -i " + Quoted(file) + " -frames:v 1 -f rawvideo -pix_fmt gray -");
+      Run(kFfmpeg, "-v quiet -i " + Quoted(file) + " -frames:v 1 -f rawvideo -pix_fmt gray -");
   return {raw.begin(), raw.end()};
 }
 
@@ -82,7 +107,8 @@
 std::vector<int16_t> Decode16(const std::filesystem::path& file, const std::string& options) {
   // options are appended straight after "s16le", so they must start with a space, as DecodeMono's
   // do.
-  const std::string raw = Run("ffmpeg -v quiet -i " + Quoted(file) + " -f s16le" + options + " -");
+  const std::string raw =
+      Run(kFfmpeg, "-v quiet -i " + Quoted(file) + " -f s16le" + options + " -");
   // An odd trailing byte is dropped.
   std::vector<int16_t> samples(raw.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -103,7 +129,7 @@
 }
 
 std::string SoxType(const std::filesystem::path& file) {
-  return Run("sox --i -t " + Quoted(file) + " 2>&1");
+  return Run(kSox, "--i -t " + Quoted(file) + " 2>&1");
 }
 
 std::vector<uint8_t> ToneBytes(const WaveFormatEx& format, double seconds, double hz) {
